LateBound cannot handle members declared with QVariant or with a pointer to a QObject class. Setting a QVariant property or passing a value to a QVariant parameter fails as not convertible, and a method that returns a QVariant gives its result wrapped in a second variant. A parameter such as QObject* is rejected as an unknown type. Set and Call should pass any value through to a declared QVariant, by value and by reference, and return such results plainly. Object pointers should be passed as values, with an omitted one arriving as null. Other types must behave as they do now.

LateBound lets a host use a member knowing only its name, so the declared type of the member decides how a value travels. The present code has two rules for that: a type that ends in an asterisk is by-reference, and everything else is converted with QVariant::convert to the declared type. Both rules are right for int, double and QString, and for pointers to them. They are wrong for two kinds of declared type that a late-bound interface is likely to have, namely QVariant and pointers to QObject classes.

The first problem is QVariant as a target. Qt has no conversion from int or QString to QVariant, because QVariant is the container and not a type that values turn into. Set calls converted.convert(property.metaType()), so for a QVariant property the value 5 fails with the message that it does not convert to QVariant. Qt's own QMetaProperty::write accepts any value for such a property, so it is our conversion in front of it that blocks the access.

Call has the same fault for parameters. With a method that takes one QVariant and the argument 5, target is the QVariant meta-type, value.convert(target) returns false, and the caller reads that argument 1 does not convert to QVariant. For a QVariant* parameter the asterisk is cut off, the target is again QVariant, and the same conversion fails. Apart from a variant that itself holds a variant, only an omitted argument gets through today, because QVariant(target) already has the type it is converted to.

Return values fail more quietly. For a method declared to return QVariant, returned = QVariant(returnType) builds a variant whose content is another variant, and the method writes into the inner one. If the method returns 42, Call succeeds, but result holds a QVariant that holds 42, and result.toInt() gives 0. No message points to this, which makes it the worst of these cases for a caller.

The second problem is the test type.endsWith('*'). It takes QObject* for a by-reference QObject and looks up the meta-type named "QObject". QObject cannot be copied and has no meta-type as a value, so target is invalid and the call ends with the text that parameter 1 has the unknown type QObject*. An object pointer is itself the value to hand over, and Qt has a valid meta-type for the pointer.

For QVariant I want one small set of helpers that every conversion point shares. IsVariantType recognises the declared type, ConvertTo lets any value through for it and otherwise calls convert as before, and StorageOf gives the address Qt has to read or write. For a declared QVariant that address is the variant object itself, and for any other type it is data(). Handling the special case separately in Set, in the argument loop and in the return code would be shorter at first, but the conversion and the address must agree, and separate branches could drift apart.

I considered keeping the nested form and wrapping each argument with QVariant::fromValue on a variant. That does not help, since fromValue hands a variant back unchanged, and a wrapper built by hand would have to be unwrapped again on write-back. Using the outer variant directly as storage is simpler and lets the by-reference result come back in plain form.

A caller may already pass a variant that holds a variant, since that is the one non-empty form Call accepts for a QVariant parameter today. ConvertTo therefore uses value.value<QVariant>(), which yields the inner variant when there is one and the value itself otherwise. The method then receives the same inner value as before. A caller that unwraps a result with value<QVariant>() also keeps working, because the same call on a plain 42 gives 42.

For object pointers I take the decision from the meta-type and not from the name. ResolveParameter asks method.parameterMetaType(index) first and checks the PointerToQObject flag; if it is set, the parameter is a value and the pointer type is the target. A list of class names would miss derived classes. Treating each pointer whose pointee is unknown as a value would be broader than needed, and it would change the message for pointers to plain structures, so those keep the unknown type text. QObject** does not carry the flag, so it stays by-reference to a QObject*.

Conversion between object pointers is left to Qt, which checks the class of the object. If a method wants a QWidget* and the argument holds a QObject* that points to a widget, the call goes through. If it points to some other object, the caller gets the existing text that the argument does not convert to QWidget*. An omitted argument becomes QVariant(argument.target), which holds a null pointer, and the method has to cope with it as it would with any null. Since byReference stays false, nothing is written back into the caller's list for an object.

By now an argument has a target type, a value, an address and a by-reference flag. The present loop keeps three of these in parallel vectors and the target in a local variable. I prefer to hold them in one CallArgument per argument, so that resolving, converting and building the QGenericArgument can each work on a single object. The lifetime rule remains: the vector has its full size before the loop, and the addresses inside it stay valid until invoke returns. This matters even more now, because for a QVariant parameter the address is that of the value member itself.

StorageOf uses data() for by-value arguments too, where the loop now uses constData(). The difference is that data() detaches a variant whose content is shared with the caller's, so a larger value may be copied once. That is a small cost, and it saves a second helper that differs only in constness. For a by-reference int the path is otherwise the same as now: an argument of "5" becomes the int 5, the method gets an int* to it, and if it adds 1 the caller's list holds 6.

In the return code only the preparation differs. A QVariant return leaves returned as an invalid variant and passes its own address, so the method assigns straight into it, and *result = returned gives the caller 42 and not a wrapper. A method that returns an invalid QVariant gives an invalid result, the same as a void method does. The picture, reader and scroll bar are driven through Call with ordinary argument lists, and for those types the conversions and the failure texts stay as they are.

A test needs an object with a QVariant property, a method that returns a QVariant, one that takes QVariant, one that takes QVariant*, and one that takes QObject*. It should set the property to 5 and to a string, check that the returned variant has the type of the stored value and not QVariant, and check that a value written through QVariant* comes back plain in the argument list. For objects it should cover a matching pointer, a pointer of the wrong class and an omitted argument that arrives as null. An int* case beside them would pin down that by-reference numbers still work.

@@ -2,10 +2,10 @@
  * Turns identifiers into live Qt objects and lets callers use their members by name. A
  * programmatic id leads through kControls to a library, a class id through a search of the plug-in
  * folder; in both cases functions found with dlsym make the object. LateBound resolves names
- * against the object's QMetaObject, converts values to the declared types, and clears the object's
- * automation error before an access and reads it afterwards to decide success. The ById functions
- * first map a dispatch identifier to a name and then go the same way. Handles of libraries that
- * made objects share one map under one mutex.
+ * against the object's QMetaObject, converts values to the declared types (a declared QVariant
+ * takes any value as it is), and clears the object's automation error before an access and reads
+ * it afterwards to decide success. The ById functions first map a dispatch identifier to a name
+ * and then go the same way. Handles of libraries that made objects share one map under one mutex.
  */
 #include "ComponentFactory.h"
 
@@ -105,6 +105,26 @@
     if (name.compare(QLatin1String(property.name()), Qt::CaseInsensitive) == 0) return property;
   }
   return QMetaProperty();
+}
+
+// Whether a member is declared with QVariant itself. Such a member takes and gives any value, so
+// it needs no conversion, and Qt has none to offer.
+bool IsVariantType(const QMetaType& type) { return type.id() == QMetaType::QVariant; }
+
+// Brings a value to the declared type; false when it does not convert.
+bool ConvertTo(QVariant& value, const QMetaType& type) {
+  if (!IsVariantType(type)) return value.convert(type);
+  // A variant inside a variant is reduced to the inner one; any other value, an invalid one too,
+  // stays as it is.
+  value = value.value<QVariant>();
+  return true;
+}
+
+// The address at which Qt reads or writes a value of the declared type: the variant itself where
+// QVariant is declared, otherwise the content of the variant, which must have that type already.
+void* StorageOf(QVariant& value, const QMetaType& type) {
+  if (IsVariantType(type)) return &value;
+  return value.data();
 }
 
 QString ClassName(QObject* object) { return QString::fromLatin1(object->metaObject()->className()); }
@@ -241,6 +261,38 @@
   return QMetaMethod();
 }
 
+// One argument of a running call. Qt is given addresses into this object, so it must stay in its
+// place until the method has returned.
+struct CallArgument {
+  // The type the argument is converted to: int for an "int" and for an "int*" parameter.
+  QMetaType target;
+  // True when the method gets the address of the value and may write there.
+  bool byReference = false;
+  QVariant value;
+  // The address of the value, set for a by-reference parameter only.
+  void* pointer = nullptr;
+};
+
+// Finds out how the parameter takes its argument. The target is left invalid for an unknown type.
+void ResolveParameter(const QMetaMethod& method, int index, const QByteArray& type, CallArgument& argument) {
+  argument.target = method.parameterMetaType(index);
+  // A pointer to a QObject class is a value of its own: the object is handed over, not copied.
+  if (!type.endsWith('*') || argument.target.flags().testFlag(QMetaType::PointerToQObject)) return;
+  // Any other pointer, such as "int*", marks a by-reference parameter: the argument is converted
+  // to "int" and the method is given the address of that int.
+  argument.byReference = true;
+  argument.target = QMetaType::fromName(type.left(type.size() - 1).trimmed());
+}
+
+// A generic argument points at the parameter's value. For a by-reference parameter that value is
+// itself a pointer, hence the address of the pointer member, which leads to the storage.
+QGenericArgument GenericOf(const QByteArray& type, CallArgument& argument) {
+  void* storage = StorageOf(argument.value, argument.target);
+  if (!argument.byReference) return QGenericArgument(type.constData(), storage);
+  argument.pointer = storage;
+  return QGenericArgument(type.constData(), &argument.pointer);
+}
+
 }  // namespace
 
 namespace LateBound {
@@ -283,9 +335,9 @@
   }
   // The conversion works on a copy and comes before the object is touched, so a value that does
   // not fit changes nothing. For an int property the text "12" is written as 12, while "abc" fails
-  // here.
+  // here. A QVariant property takes every value.
   QVariant converted = value;
-  if (!converted.convert(property.metaType())) {
+  if (!ConvertTo(converted, property.metaType())) {
     Tell(message, QString("The value for \"%1\" of %2 does not convert to %3")
                       .arg(QLatin1String(property.name()), ClassName(object), QLatin1String(property.typeName())));
     return false;
@@ -319,52 +371,36 @@
     return false;
   }
   const QList<QByteArray> types = method.parameterTypes();
-  // These vectors get their full size now because the generic arguments keep addresses into them;
-  // they must not grow before the invoke.
-  std::vector<QVariant> values(size_t(arguments.size()));
-  std::vector<void*> pointers(size_t(arguments.size()), nullptr);
-  std::vector<bool> byReference(size_t(arguments.size()), false);
+  // The vector gets its full size now because the generic arguments keep addresses into it; it
+  // must not grow before the invoke.
+  std::vector<CallArgument> prepared(size_t(arguments.size()));
   std::array<QGenericArgument, kMaxArguments> generic{};
   for (int i = 0; i < arguments.size(); ++i) {
     const QByteArray& type = types[i];
-    QMetaType target;
-    // A type such as "int*" marks a by-reference parameter: the argument is converted to "int" and
-    // the method is given the address of that int.
-    if (type.endsWith('*')) {
-      byReference[i] = true;
-      target = QMetaType::fromName(type.left(type.size() - 1).trimmed());
-    } else {
-      target = method.parameterMetaType(i);
-    }
-    if (!target.isValid()) {
+    CallArgument& argument = prepared[i];
+    ResolveParameter(method, i, type, argument);
+    if (!argument.target.isValid()) {
       Tell(message, QString("The parameter %1 of \"%2\" has the unknown type %3").arg(i + 1).arg(name, QString(type)));
       return false;
     }
-    // An invalid QVariant stands for an omitted argument and becomes the type's default value, 0
-    // for an int.
-    QVariant value = arguments[i].isValid() ? arguments[i] : QVariant(target);
-    if (!value.convert(target)) {
+    // An invalid QVariant stands for an omitted argument and becomes the type's default value: 0
+    // for an int, null for an object pointer, an invalid variant for a QVariant.
+    argument.value = arguments[i].isValid() ? arguments[i] : QVariant(argument.target);
+    if (!ConvertTo(argument.value, argument.target)) {
       Tell(message, QString("The argument %1 of \"%2\" does not convert to %3").arg(i + 1).arg(name, QString(type)));
       return false;
     }
-    values[i] = value;
-    // A generic argument points at the parameter's value. For a pointer parameter that value is
-    // itself a pointer, hence the address of pointers[i], which leads to the storage in values[i].
-    if (byReference[i]) {
-      pointers[i] = values[i].data();
-      generic[i] = QGenericArgument(type.constData(), &pointers[i]);
-    } else {
-      generic[i] = QGenericArgument(type.constData(), values[i].constData());
-    }
+    generic[i] = GenericOf(type, argument);
   }
   QVariant returned;
   QGenericReturnArgument returnArgument;
   const QMetaType returnType = method.returnMetaType();
   // The variant is given the return type beforehand so that invoke has storage to write into. For
-  // a void method it stays invalid.
+  // a void method it stays invalid. A method that returns a QVariant writes into the variant
+  // itself; given that type beforehand, it would end up holding a second variant.
   if (returnType.isValid() && returnType.id() != QMetaType::Void) {
-    returned = QVariant(returnType);
-    returnArgument = QGenericReturnArgument(method.typeName(), returned.data());
+    if (!IsVariantType(returnType)) returned = QVariant(returnType);
+    returnArgument = QGenericReturnArgument(method.typeName(), StorageOf(returned, returnType));
   }
   ClearErrorOf(object);
   // A direct connection runs the method in this thread before invoke returns, so the addresses of
@@ -378,7 +414,7 @@
   // member raised an error. If an int* method adds 1 to its target, an argument of 5 comes back as
   // 6.
   for (int i = 0; i < arguments.size(); ++i) {
-    if (byReference[i]) arguments[i] = values[i];
+    if (prepared[i].byReference) arguments[i] = prepared[i].value;
   }
   if (result != nullptr) *result = returned;
   const QString error = ErrorOf(object);
